When a grid check in the patient consumption tests fails, it says too little. A missing row reads as an empty cell, a missing column doesn't say which titles exist, and the print and rights tests compare only a row count. Failures should show what the grid held.

The helper celula() already answers a missing title with a text naming it, so the failed comparison explains itself. A missing row gets no such treatment. For a row past the end, m->index(linha, c) is an invalid index, and m->data() on it probably gives a null QVariant, so the helper returns an empty string. That looks exactly like a cell that exists and is blank. The missing-column text also names only the title that was asked for, although a renamed heading is the likeliest cause and the present titles would reveal it.

I keep the reporting inside celula(), because its returned text already appears in failed comparisons. An assertion in the helper would add a second failure for the same cause. The row check comes first: with linha 0 on an empty grid, the result changes from an empty string to "<sem linha 0 de 0>". The titles are collected during the existing loop. If the model holds only Atendimento and Paciente, asking for Hora gives "<sem coluna Hora>" today and "<sem coluna Hora entre Atendimento, Paciente>" afterwards. A row and title that both exist still return the same cell text.

The print test and the rights test both check linhas().size() against 3. If one row is lost, the failure reports 2 and leaves open which attendance is gone. If a wrong attendance replaces a right one, the count still passes, even though the comment in the print test says that the grid shows the same list. Comparing the rows themselves closes that gap. I join them into one text and pass it through s(), as the neighbouring checks do with vistas(), because a QStringList compared directly probably prints poorly in a GoogleTest failure.

Both tests leave the type boxes alone, so both should expect 8001, 8003 and 8002 in admission order, with 12,00, 0,00 and -0,60. These amounts add up to the 11,40 that the print test already looks for. The joined text also pins the type and the ventilation answer of each row, and it still fails when the number of rows is not three.

@@ -181,14 +181,19 @@
         for (const auto& m : msgs->seen()) t << m.text;
         return t.join(QLatin1Char('|'));
     }
-    // Finds the column by its title, so moving columns does not disturb the tests. A missing title
-    // yields a text naming it, which then shows up in the failed comparison.
+    // Finds the column by its title, so moving columns does not disturb the tests. A missing row
+    // yields a text with the number of rows there are, a missing title one with the titles there
+    // are; either then shows up in the failed comparison.
     QString celula(int linha, const QString& titulo)
     {
         QAbstractItemModel* m = janela->DBGrid1->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == titulo) return m->data(m->index(linha, c)).toString();
-        return QStringLiteral("<sem coluna %1>").arg(titulo);
+        if (linha >= m->rowCount()) return QStringLiteral("<sem linha %1 de %2>").arg(linha).arg(m->rowCount());
+        QStringList titulos;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            titulos << m->headerData(c, Qt::Horizontal).toString();
+            if (titulos.last() == titulo) return m->data(m->index(linha, c)).toString();
+        }
+        return QStringLiteral("<sem coluna %1 entre %2>").arg(titulo, titulos.join(QStringLiteral(", ")));
     }
     // Each listed row as "attendance type consumption ventilation".
     QStringList linhas()
@@ -280,7 +285,7 @@
         EXPECT_TRUE(c.contains(QString::fromUtf8(t))) << t << "\n" << s(c.toString());
     EXPECT_FALSE(c.contains(QStringLiteral("8004")));
     // The grid shows the same list.
-    EXPECT_EQ(linhas().size(), 3);
+    EXPECT_EQ(s(linhas().join(QStringLiteral(" | "))), "8001 2 12,00 S | 8003 7 0,00 | 8002 3 -0,60");
     EXPECT_TRUE(msgs->seen().empty()) << s(vistas());
 }
 
@@ -294,7 +299,7 @@
     // Forgets the refusal already checked, so that the next comparison sees only later messages.
     msgs->clear();
     QTest::mouseClick(janela->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(linhas().size(), 3);
+    EXPECT_EQ(s(linhas().join(QStringLiteral(" | "))), "8001 2 12,00 S | 8003 7 0,00 | 8002 3 -0,60");
     // Her right taken away while the window is open: the next list is refused.
     executa("DELETE FROM ACESSOSM WHERE ACESSO = 9702");
     // Loads the rights again after the row is deleted, so that the session reflects the change.
